The network D package tests leave several promises of its interface unchecked. Please cover these cases:
- whether the package counts as started before and after initialisation;
- a showing watched to the end;
- two listeners, one of them removed before a showing;
- a placement that gets an ad once fill returns;
- a banner shown before it is loaded;
- a banner placed at the bottom;
- a banner destroyed on hiding and then loaded again.

The app relies on these for rewards, ad availability and banner state, so a regression there should fail a test. Existing checks must stay, and the package itself must not change.

The package's interface promises more than these tests pin down. It has three show results, a list of listeners with a way to remove one, a query for whether it has been started, and a banner with two positions and two ways of hiding. The present lines check the simpler half of several of these. I want the other half checked in the same style, through the static calls and the lines that `Heard` collects.

The first test ends once `LoadRequests()` is 0 after an early `IsReady`. That shows that no request went out, but it says nothing about `IsInitialized`. I add that the package still counts as not started after that question, and that it counts as started after `Initialize("app", false)`. I do not check whether an early question affects a later fetch, because the interface does not say so and a test should not invent a rule.

The most valuable case is a showing watched to the end, because `Finished` is the result that a reward would probably depend on. A package that reported `Skipped` for every completed showing would be a serious fault, so this result deserves a test of its own. I end the overlay with `AdScreen::EndOverlay(true)`, which ends it whatever its countdown says, so the test does not have to wait for real seconds.

I check that showing in two steps. After `Show("video")` the overlay is up and the lines are "ready video" and "start video". I then clear the lines, end the overlay, and expect "finish video Finished" followed by "ready video", with no overlay left. One comparison at the end would also catch a wrong result. It would not show that the finish arrives only when the overlay goes, and a finish sent too early is just the kind of mistake that code waiting on it would suffer from.

For listeners, a second `Heard` is added next to the one from the fixture. Both must hear "ready video" when the placement is fetched. The fixture's listener is then removed, and a whole showing runs. The removed one must still hold only "ready video", while the second has "ready video", "start video", "finish video Skipped" and "ready video". The second listener matters for the removal check too: without it, a silent first listener could equally mean that the package had stopped reporting altogether.

I remove the listener between the fetch and the showing, not while the overlay is up. The interface does not say whether a showing under way still reports to a listener removed in the middle of it, and I would be guessing at that answer. Removing it before `Show` asks only what `RemoveListener` plainly promises.

The test without fill proves that a failed fetch is not remembered, since two checks make two requests, but it stops while the network is still empty. What an app cares about is that an ad arrives once there is one again. At present the test ends with `LoadRequests()` at 2 and "error no fill for placement video" as the first line. I then set `fillPercent` back to 100 and ask a third time. That check must return true, the count must be 3, and the last line must be "ready video". The comment above the first `Configure` call says that every request goes unanswered by an ad, which stops being true, so it has to say that this holds only until the fill is set back.

The banner test starts with `Load()`, so it never tries `Show` on a banner that is not loaded, although the interface promises that nothing happens then. I put that call first and expect `Banners()` to be empty. The rest of the test then loads and places the banner as before. Checking it there costs little and also makes sure that the early call does not get in the way of the later, proper one.

The end of the same test shows that plain `Hide()` clears the screen and leaves `IsLoaded()` true. `Hide(true)` has the opposite effect on the loaded state, and that belongs in a test of its own. There the banner is placed with `BottomCenter`, and its edge must be `ScreenEdge::Bottom`. After `Hide(true)` the screen is empty and `IsLoaded()` is false, and another `Show("banner")` still puts nothing up. A second `Load()` makes it loaded again, and the next `Show` gives one banner. I do not check the edge after the reload, because nothing promises that the position survives destruction.

I considered a helper that returns and empties the collected lines, but only one test needs to start afresh in the middle, and `heard->lines.clear()` says that clearly. I also leave out `showFails`: the interface does not spell out which events a showing that cannot open produces, so an exact sequence would come from a guess. All the new cases rely on the synchronous network that the fixture sets up, so each result can be checked as soon as the call returns, with no sleeping or polling. No new header is needed, since the fixture already brings in the banner and the ad screen.

@@ -43,6 +43,10 @@
 TEST_F(AdNetDPackage, NothingIsReadyBeforeTheStart) {
   EXPECT_FALSE(Package::IsReady("video"));
   EXPECT_EQ(adnet_d::Network().LoadRequests(), 0);
+  // The question did not start the package either; Initialize does.
+  EXPECT_FALSE(Package::IsInitialized());
+  Package::Initialize("app", false);
+  EXPECT_TRUE(Package::IsInitialized());
 }
 
 TEST_F(AdNetDPackage, PlacementIsFetchedWhenFirstAskedAndAgainAfterEachShowing) {
@@ -59,6 +63,34 @@
   EXPECT_EQ(adnet_d::Network().LoadRequests(), 2);
 }
 
+TEST_F(AdNetDPackage, ShowingWatchedToTheEndFinishesFinished) {
+  Package::Initialize("app", false);
+  ASSERT_TRUE(Package::IsReady("video"));
+  Package::Show("video");
+  // While the overlay is up, the listener has heard the start but no result yet.
+  EXPECT_TRUE(adnet::AdScreen::Overlay().has_value());
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"ready video", "start video"}));
+  heard->lines.clear();
+  adnet::AdScreen::EndOverlay(true);
+  EXPECT_FALSE(adnet::AdScreen::Overlay().has_value());
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"finish video Finished", "ready video"}));
+}
+
+TEST_F(AdNetDPackage, EachListenerHearsTheEventsUntilItIsRemoved) {
+  auto second = std::make_shared<Heard>();
+  Package::AddListener(second);
+  Package::Initialize("app", false);
+  ASSERT_TRUE(Package::IsReady("video"));
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"ready video"}));
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"ready video"}));
+  // The second listener stays, which shows that the events still go out after the removal.
+  Package::RemoveListener(heard.get());
+  Package::Show("video");
+  adnet::AdScreen::EndOverlay(false);
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"ready video"}));
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"ready video", "start video", "finish video Skipped", "ready video"}));
+}
+
 TEST_F(AdNetDPackage, ShowOfAPlacementNotReadyFinishesFailed) {
   Package::Initialize("app", false);
   // Nothing has asked for the placement yet, so none is loaded. The listener hears an error and
@@ -69,17 +101,25 @@
 
 TEST_F(AdNetDPackage, PlacementWithoutFillIsAskedForAgainOnTheNextCheck) {
   Package::Initialize("app", false);
-  // Overrides the fill of 100 from SetUp, so every request goes unanswered by an ad.
+  // Overrides the fill of 100 from SetUp, so no request brings an ad until it is set back below.
   adnet_d::Network().Configure([](adnet::Behaviour& b) { b.fillPercent = 0; });
   EXPECT_FALSE(Package::IsReady("video"));
   EXPECT_FALSE(Package::IsReady("video"));
   // A failed fetch isn't remembered: each of the two checks made a request of its own.
   EXPECT_EQ(adnet_d::Network().LoadRequests(), 2);
   EXPECT_EQ(heard->lines.front(), "error no fill for placement video");
+  // Once the network has ads again, the next check fetches one.
+  adnet_d::Network().Configure([](adnet::Behaviour& b) { b.fillPercent = 100; });
+  EXPECT_TRUE(Package::IsReady("video"));
+  EXPECT_EQ(adnet_d::Network().LoadRequests(), 3);
+  EXPECT_EQ(heard->lines.back(), "ready video");
 }
 
 TEST_F(AdNetDPackage, BannerIsPlacedAndHidden) {
   Package::Initialize("app", false);
+  // Before the load there is nothing to put on the screen.
+  adnet_d::Banner::Show("banner");
+  EXPECT_TRUE(adnet::AdScreen::Banners().empty());
   adnet_d::Banner::Load();
   ASSERT_TRUE(adnet_d::Banner::IsLoaded());
   adnet_d::Banner::SetPosition(adnet_d::BannerPosition::TopCenter);
@@ -92,4 +132,24 @@
   EXPECT_TRUE(adnet_d::Banner::IsLoaded());
 }
 
+TEST_F(AdNetDPackage, DestroyedBannerMustBeLoadedAgain) {
+  Package::Initialize("app", false);
+  adnet_d::Banner::Load();
+  ASSERT_TRUE(adnet_d::Banner::IsLoaded());
+  adnet_d::Banner::SetPosition(adnet_d::BannerPosition::BottomCenter);
+  adnet_d::Banner::Show("banner");
+  ASSERT_EQ(adnet::AdScreen::Banners().size(), 1u);
+  EXPECT_EQ(adnet::AdScreen::Banners()[0].edge, adnet::ScreenEdge::Bottom);
+  adnet_d::Banner::Hide(true);
+  EXPECT_TRUE(adnet::AdScreen::Banners().empty());
+  EXPECT_FALSE(adnet_d::Banner::IsLoaded());
+  // Showing it now does nothing; a new load makes it work again.
+  adnet_d::Banner::Show("banner");
+  EXPECT_TRUE(adnet::AdScreen::Banners().empty());
+  adnet_d::Banner::Load();
+  ASSERT_TRUE(adnet_d::Banner::IsLoaded());
+  adnet_d::Banner::Show("banner");
+  EXPECT_EQ(adnet::AdScreen::Banners().size(), 1u);
+}
+
 }  // namespace
